The frame-step tests only check registered types that have one per-frame step or none. A component type that inherits Update from its base and overrides LateUpdate or FixedUpdate as well has no expected step value, so losing one of its steps would go unnoticed there. Cover types with two and with three steps, built up through a chain of bases. The tests should pin their step values, their place in the step lists, the order of calls across several objects in one frame, and what happens when such a component is disabled or destroyed.

The table of expected step values compares each registered type's steps exactly, which is the right kind of check, but every row holds either a single ComponentSteps bit or 0. OnlyLate has kLateUpdate, StepsBase and InheritsUpdate have kUpdate, PrivateFixed has kFixedUpdate, and NoSteps and Transform have 0. No row requires two bits to be set together, although steps is a bit mask whose purpose is to hold such combinations.

That matters because the registration code builds the mask bit by bit, looking at Update, FixedUpdate and LateUpdate in turn. If one of those places assigned its bit instead of combining it with the earlier ones, every present row would still pass. A type with Update and LateUpdate should have the value 1 | 4, which is 5, but it would come out as 4. The frame would then silently skip its Update, and the present table has no row that could show it.

I want the combination to come from inheritance as well, because that is the more delicate case. InheritsUpdate shows that a step found in a base counts, but it declares nothing itself. So I derive AddsLateToBase from StepsBase and give it only LateUpdate, then derive AddsFixedToBoth from AddsLateToBase and give it only FixedUpdate. The expected values are kUpdate | kLateUpdate, which is 5, and kAll, which is 7. A single class overriding all three methods would be shorter, but it would not check that inherited and newly declared steps add up. Each class is registered with its direct base, as InheritsUpdate already is.

The step values belong in the existing table, but the frame behaviour gets its own test. Adding these components to the object in the first test would put more identical "A.Update" and "A.Late" entries in its log, and nobody could tell which component wrote them. In the new test each component sits on its own root object, named Both, Every and Last, so each log entry identifies its component. Last carries OnlyLate, which gives a single-step type to compare with in the late phase.

For list membership I count occurrences instead of only asking whether the component is present. A component with several steps has to stand once in each list it belongs to, and a duplicate entry would probably mean a second call in the same phase. The expected counts for Both are 1, 0 and 1 in Update, FixedUpdate and LateUpdate; for Every they are 1, 1 and 1; for Last they are 0, 0 and 1. Counting uses std::count, so the file includes <algorithm>.

With one frame of 0.02 seconds the expected log is Both.Update, Every.Update, Every.Fixed, Both.Late, Every.Late, Last.Late. This fixes two things at once: the frame finishes one phase before it starts the next, and within a phase the components run in scene order. All the types involved keep the default execution order, and ties in that order go by scene order. I create the objects and add their components in the same sequence, so the expectation does not depend on adding components out of scene order.

Disabling is worth one frame, because a disabled component must drop out of every step it has, not just the first one checked. After every->SetEnabled(false), the second frame should log Both.Update, Both.Late and Last.Late. I do not assert whether a disabled component stays in the lists, since that is bookkeeping the scene may handle either way; only the calls are promised. I also leave out enabling it again, because a third frame that expects a fixed step would rest on how the leftover physics time rounds.

Destruction is the last case. DestroyImmediate on Both has to remove it from the Update list and from the LateUpdate list, so I check a count of 0 for every step before another frame runs. The frame after that should log only Last.Late, because Every is still disabled. That expectation holds however many physics steps the frame takes, since no enabled component with a fixed step remains. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The frame visits a component only in the steps its type has, in the same order as before;
 // and whether an object is active in the hierarchy follows every switch and every move.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
 };
 class InheritsUpdate : public StepsBase {};
 
+// Each adds one step to those of its base, so the first has two steps and the second all three.
+class AddsLateToBase : public StepsBase {
+public:
+    void LateUpdate() override { g_log.push_back(gameObject()->name() + ".Late"); }
+};
+class AddsFixedToBoth : public AddsLateToBase {
+public:
+    void FixedUpdate() override { g_log.push_back(gameObject()->name() + ".Fixed"); }
+};
+
 // An override kept private still counts.
 class PrivateFixed : public Component {
 private:
@@ -56,6 +67,8 @@
 BRAWLER_COMPONENT(OnlyLate, Component) {}
 BRAWLER_COMPONENT(StepsBase, Component) {}
 BRAWLER_COMPONENT(InheritsUpdate, StepsBase) {}
+BRAWLER_COMPONENT(AddsLateToBase, StepsBase) {}
+BRAWLER_COMPONENT(AddsFixedToBoth, AddsLateToBase) {}
 BRAWLER_COMPONENT(PrivateFixed, Component) {}
 BRAWLER_COMPONENT(NoSteps, Component) {}
 
@@ -72,6 +85,8 @@
         {TypeRegistry::Of<OnlyLate>(), ComponentSteps::kLateUpdate},
         {TypeRegistry::Of<StepsBase>(), ComponentSteps::kUpdate},
         {TypeRegistry::Of<InheritsUpdate>(), ComponentSteps::kUpdate},
+        {TypeRegistry::Of<AddsLateToBase>(), ComponentSteps::kUpdate | ComponentSteps::kLateUpdate},
+        {TypeRegistry::Of<AddsFixedToBoth>(), ComponentSteps::kAll},
         {TypeRegistry::Of<PrivateFixed>(), ComponentSteps::kFixedUpdate},
         {TypeRegistry::Of<NoSteps>(), 0},
         {TypeRegistry::Of<Transform>(), 0},
@@ -123,6 +138,49 @@
     Step(1, 0.02);
     // Start does not repeat, and the one remaining update is InheritsUpdate's.
     EXPECT_EQ(g_log, (std::vector<std::string>{"A.Update", "A.Fixed"}));
+}
+
+TEST_F(FrameStepsTest, ATypeWithSeveralStepsIsVisitedInEachOfThem) {
+    auto* both = Make("Both")->AddComponent<AddsLateToBase>();
+    auto* every = Make("Every")->AddComponent<AddsFixedToBoth>();
+    auto* last = Make("Last")->AddComponent<OnlyLate>();
+    // Counts, so a component listed twice for one step fails as well as a missing one.
+    auto listed = [&](Scene::Step step, Component* c) {
+        auto& list = scene->SteppedComponents(step);
+        return std::count(list.begin(), list.end(), c);
+    };
+    struct Row {
+        const char* what;
+        Scene::Step step;
+        int both, every, last;
+    };
+    const Row rows[] = {
+        {"Update", Scene::Step::Update, 1, 1, 0},
+        {"FixedUpdate", Scene::Step::FixedUpdate, 0, 1, 0},
+        {"LateUpdate", Scene::Step::LateUpdate, 1, 1, 1},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(listed(r.step, both), r.both) << r.what;
+        EXPECT_EQ(listed(r.step, every), r.every) << r.what;
+        EXPECT_EQ(listed(r.step, last), r.last) << r.what;
+    }
+
+    // One step is finished for all objects before the next begins, in scene order within each.
+    g_log.clear();
+    Step(1, 0.02);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Both.Update", "Every.Update", "Every.Fixed", "Both.Late",
+                                               "Every.Late", "Last.Late"}));
+    // A disabled component is left out of all its steps.
+    every->SetEnabled(false);
+    g_log.clear();
+    Step(1, 0.02);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Both.Update", "Both.Late", "Last.Late"}));
+    // A destroyed one leaves each list it was in.
+    DestroyImmediate(both);
+    for (const Row& r : rows) EXPECT_EQ(listed(r.step, both), 0) << r.what;
+    g_log.clear();
+    Step(1, 0.02);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Last.Late"}));
 }
 
 TEST_F(FrameStepsTest, ActiveInHierarchyFollowsSwitchesAndMoves) {
